Destroying a ServerLink while its link is open cuts the TCP connection at once. A text passed to send just before that is lost if an earlier one is still being written, and the server gets no WebSocket close, so a deliberate exit looks like a broken connection.

On an open link, the queued texts should go out in order, followed by a normal WebSocket close. The destructor may wait for this, but only for about half a second if the server does not respond. Messages that arrive during the wait should not reach the callbacks, and a link that is not open should still stop immediately.

Today stop sets stopping, cancels retry_timer and resolver, and then calls close on the lowest layer of the socket. That layer is the TCP stream, so the WebSocket layer never gets to send a close frame. It makes no difference whether the link is idle, has a write in progress, or has several texts waiting in outbox. The contract of send is that texts go out in order once connected and are dropped while the link is down, and a caller who sends on an open link and then destroys it can fairly expect the text to leave.

Suppose the link is open and the owner sends "a", sends "b" and destroys the ServerLink straight away. All of that work is posted to one thread, so "a" starts its async_write, "b" waits behind it because writing is true, and stop can run before the completion handler of "a". At present the socket is then closed. If "a" did get through, its handler pops it and write_next tries "b" on a closed socket; that fails, and drop returns because stopping is set. With the new code the handler of "a" starts "b" on a live socket, the handler of "b" finds outbox empty, and the close frame follows.

The natural place for the close is write_next, because it already runs after each successful write and knows when the queue is empty. I split its first condition: a running write or a link that is not open still returns, while an empty outbox now starts async_close if stopping is set. stop calls write_next once for the idle case; if a write is running, that call returns and the write's handler gets there later. Calling async_close directly from stop would be shorter, but the texts still queued behind the current write could not be sent after it.

The wait needs its own bound, because the destructor joins the thread and probably runs on a thread that matters to the user. The timeouts suggested by Beast are far too long for that. Once stopping is set no further attempt is scheduled, so retry_timer is free, and I reuse it with a limit of 500 ms instead of adding a second timer. A server that answers promptly ends the wait early, since hang_up cancels the timer. A server that never answers costs about 500 ms where the destructor now returns almost at once, and that is the price of this behaviour.

hang_up is the single end point for the timer, the close handler and any error that reaches drop while stopping. If drop kept its bare return, a connection that failed during the goodbye would leave the timer pending and hold up the join for the rest of the 500 ms. For an open link hang_up destroys the stream instead of only closing it, because the stream may have a closing timer of its own that would keep io.run() busy. A link that is still connecting is only closed, as today, because a completion that is already queued may still use the socket.

The read loop has to keep running during the goodbye, since Beast allows a read and a close to be outstanding together and the server's close arrives through that read. Messages that come before it are consumed without calling received, so the owner does not get a stream of messages during its own destruction.

Destroying the stream adds one hazard: a read may have completed successfully with its handler still queued when hang_up runs. That handler would then call read with no socket, so it now returns first if open is false. An ordinary drop also clears open, so a message that completes behind a failed write is likewise no longer handed over after the loss.

A test with a local WebSocket server should send several texts, destroy the link immediately, and check that the server receives all of them in order and then a normal close code. A second test should use a server that stops reading after the handshake and check that destruction finishes within a generous margin over 500 ms. A third should destroy a link that is waiting to retry and check that it returns promptly. In each of them dropped should stay silent during destruction. It still has to be checked that the table server treats a normal close like any other departure.

@@ -29,6 +29,8 @@
 
 // A drop is tried again soon, then less and less often.
 constexpr std::chrono::milliseconds kFirstRetry{300}, kLastRetry{5000};
+// How long the destructor may wait for the last texts and the closing handshake.
+constexpr std::chrono::milliseconds kGoodbyeLimit{500};
 // The server's messages are small; a history of missed texts is the largest.
 constexpr std::size_t kLargestMessage = 1 << 20;
 }  // namespace
@@ -70,7 +72,12 @@
   void read() {
     socket->async_read(buffer, [self = shared_from_this()](error_code e, std::size_t) {
       if (e) return self->drop(e.message());
-      self->callbacks.received(beast::buffers_to_string(self->buffer.data()));
+      // This read may have completed just before the link went down; no socket is left to read.
+      if (!self->open) return;
+      // While stopping, the loop reads on only to find the server's close.
+      if (!self->stopping) {
+        self->callbacks.received(beast::buffers_to_string(self->buffer.data()));
+      }
       // Emptying the buffer before the next read keeps each received text to exactly one message.
       self->buffer.consume(self->buffer.size());
       self->read();
@@ -80,7 +87,15 @@
   void write_next() {
     // Beast allows one async_write at a time; the front text stays queued until written, so its
     // buffer lives through the write.
-    if (writing || outbox.empty() || !open) return;
+    if (writing || !open) return;
+    if (outbox.empty()) {
+      // The last text is out, so a stopping link can now close in the WebSocket's own way.
+      if (stopping) {
+        socket->async_close(websocket::close_code::normal,
+                            [self = shared_from_this()](error_code) { self->hang_up(); });
+      }
+      return;
+    }
     writing = true;
     socket->text(true);
     socket->async_write(asio::buffer(outbox.front()),
@@ -93,7 +108,7 @@
   }
 
   void drop(const std::string& reason) {
-    if (stopping) return;
+    if (stopping) return hang_up();
     const bool was_open = std::exchange(open, false);
     writing = false;
     // Texts still queued are discarded, not resent after reconnecting.
@@ -110,13 +125,29 @@
     });
   }
 
+  // Ends a stopping link at once. The cancelled operations' handlers come back here through drop
+  // without scheduling a retry, so io.run() runs out of work and the destructor's join returns.
+  void hang_up() {
+    retry_timer.cancel();
+    if (std::exchange(open, false)) {
+      // Destroying the stream also ends any closing timer of its own, which close() might not.
+      socket.reset();
+    } else if (socket) {
+      // Still connecting: a handler already queued may use the socket, so it is only closed.
+      beast::get_lowest_layer(*socket).close();
+    }
+  }
+
   void stop() {
     stopping = true;
-    // With stopping set, the cancelled operations' handlers return through drop without starting
-    // anything, so io.run() runs out of work and the destructor's join returns.
-    retry_timer.cancel();
     resolver.cancel();
-    if (socket) beast::get_lowest_layer(*socket).close();
+    if (!open) return hang_up();
+    // No retry follows any more, so its timer bounds the goodbye: the queued texts, then a close.
+    retry_timer.expires_after(kGoodbyeLimit);
+    retry_timer.async_wait([self = shared_from_this()](error_code e) {
+      if (!e) self->hang_up();
+    });
+    write_next();
   }
 
   std::string host, port;
